The paced tests barely cover a firmware version reply that cannot be used. The test named for ending every exchange on a line that never stops sending has cases for the three listings but none for the version request. We also want to pin what happens when the reply is words, has something else ahead of the number or a letter among the digits, never gets its "+", or does not come. Each should return 8, leave the version empty and show no box, and a proper reply to the next request should still be read correctly.

The version exchange is the only one in a download that fails quietly. VersionDownload keeps the text before the first "+", with CR and LF taken out, and stores it in FirmwareVersion if it is all digits. Otherwise it returns 8 without a box, and the load asks the user for the version. A mistake here is easy to miss, because a wrong version taken from a bad reply looks just like a right one.

On the slow line, the check just ahead of the autopatch end mark test expects "550", which is a successful reply. The test about a line that never stops sending has a comment that speaks of every exchange, yet the last rows of its table are the RTC and autopatch listings that time out before any record. The conditional that picks the exchange ends in APDownload for whatever request it does not recognise. A row for "1GetVersion" would therefore run the wrong exchange today, so the table cannot simply take one more row.

I cover the bad replies in a test of their own, as a small table run on the paced line. The replies are "ver 5.50 build 7+", then "ERR 12" CR LF followed by "550+", then "55" followed by "O+" with a letter O, then "550" with no "+", and finally silence. The first three do end in a "+" but are not all digits. The last two never get their "+", so they have to end at the exchange's own limit of 4 s.

The second reply deserves its place. Once CR and LF are gone, its text is "ERR 12550", which is not a number. A reader that took only the last line would store "550" and return 0, and would look perfectly healthy on good replies. The new test expects 8 and an empty FirmwareVersion there. The reply with the letter O guards against the opposite shortcut, which is to accept whatever digits come first and keep "55".

After each bad reply I send the request again and let the simulated controller answer "5", "50" and "+" in separate writes. The expected outcome is 0 and "550". This shows that a failed exchange leaves nothing behind that spoils the next one, and that a good reply is put together from its pieces rather than judged at the first of them. It also means FirmwareVersion holds "550" at the end of each round, so the test sets it to an empty string before the next bad reply. I do that because the promise is that the version stays empty after a failure, not that an older value is cleared, and the test should not claim more than that.

The line that never stops needs different treatment, because silence and endless noise are different failures. A reader that restarts its wait whenever a byte comes would pass the silence case and still hang on a line that sends "x" every 5 ms. The new row sends "550" and then the stream of "x", with no "+" anywhere. It expects 8 and no box, and it inherits the checks that the exchange takes under 20 s and that the event pump runs more than five times. I send no record ahead of it, since a version reply has no acknowledgement to wait for.

That row has no box, so it lands in the branch that also limits how much of the line was taken after the end mark to kEndMarkLineMax + 1. That limit belongs to a listing that has ended. A version reply without its "+" has no end mark, and the exchange rightly keeps reading until its time is up. At one byte every 5 ms or a little more, 4 s can bring several hundred bytes, which is probably far past the limit. For this request I check instead that FirmwareVersion is still empty. For the main listing after its end mark the limit is checked exactly as it is now.

I considered a separate test for the endless version reply. It would have to repeat the handler and the time and pump checks that the table already applies, and the table's claim about every exchange would still be untrue where it stands. One more branch in the conditional is the smaller price. The comment above the test also needs a sentence on the version, because what it says about an end mark does not describe this case.

I leave out a reply of a lone "+". Its text is empty, and whether empty text counts as all digits is not something the description of VersionDownload settles. Cancel during the version request is left out for the same reason.

The cost is some running time. The endless reply probably takes about 4 s of real time, because the test clock keeps to real time while the controller is sending. The replies that merely stop should be much quicker, since that clock may run ahead once the controller is idle.

@@ -84,6 +84,37 @@
   ASSERT_EQ(APDownload(*ctx, progress, dir / "ap.mem"), 0);
   EXPECT_EQ(VersionDownload(*ctx), 0);
   EXPECT_EQ(s.FirmwareVersion, "550");
+}
+
+// A reply that is no version (words, something else ahead of the number, a
+// letter among the digits, digits whose "+" never comes, silence) leaves the
+// version empty, without a box: the load then asks for it.  The next request
+// gets its own answer all the same, gathered from its pieces.
+TEST_F(PacedDownload, AReplyThatIsNoVersionLeavesItEmptyAndTheNextRequestIsAnswered) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"words around the number", {"ver 5.50 build 7+"}},
+      // Without its CR LF this is "ERR 12550", never "550".
+      {"a line ahead of the number", {"ERR 12\r\n", "550+"}},
+      {"a letter among the digits", {"55", "O+"}},
+      {"digits without their end", {"550"}},
+      {"silence", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.FirmwareVersion = "";
+    sim::ServeVersion(sim, c.pieces);
+    EXPECT_EQ(VersionDownload(*ctx), 8);
+    EXPECT_EQ(s.FirmwareVersion, "");
+    EXPECT_FALSE(SerialPortOpen(*ctx));
+
+    sim::ServeVersion(sim, {"5", "50", "+"});
+    EXPECT_EQ(VersionDownload(*ctx), 0);
+    EXPECT_EQ(s.FirmwareVersion, "550");
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 // The autopatch's end mark may come as "RICom" with "plete" CR LF a while
@@ -164,8 +195,11 @@
 // ends within its bounds all the same, with the event pump running: after
 // the end mark it is heard out no further than its longest line (an option
 // listing's then fails: its end mark is followed by more of its line), and
-// Cancel pressed meanwhile ends it at once.
+// Cancel pressed meanwhile ends it at once.  A version reply whose "+" never
+// comes is given up too, however much follows its digits: no version is
+// taken from it, and no box is shown.
 TEST_F(PacedDownload, ALineThatNeverStopsSendingEndsEveryExchangeWithinItsBounds) {
+  s.FirmwareVersion = "";
   // The handler sends `head`, waits for its acknowledgement, then `tail`,
   // and then a byte every 5 ms, for 30 s or until the test is done with it.
   std::shared_ptr<std::atomic<bool>> stop;
@@ -207,6 +241,8 @@
       {"main listing, before any line", "1SendEram", "", "0000,0", false, 8, "Serial Timeout"},
       {"RTC listing, before any record", "1SendRTCEram", "", "T1", false, 8, "Serial Timeout"},
       {"autopatch listing, before any record", "1SendAPEram", "", "RS", false, 8, "Serial Timeout"},
+      // The version fails without a box.
+      {"version, its \"+\" never sent", "1GetVersion", "", "550", false, 8, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +257,7 @@
     const std::string request = c.request;
     const int result = request == "1SendEram"      ? VX863Download(*ctx, progress, dir / "download.mem")
                        : request == "1SendRTCEram" ? RTCDownload(*ctx, progress, dir / "rtc.mem")
+                       : request == "1GetVersion"  ? VersionDownload(*ctx)
                                                    : APDownload(*ctx, progress, dir / "ap.mem");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the line was heard out as long as it sent";
     EXPECT_EQ(result, c.result);
@@ -231,8 +268,13 @@
       EXPECT_TRUE(boxes().back().text == c.box || boxes().back().title == c.box) << boxes().back().text;
     } else {
       EXPECT_EQ(boxes().size(), boxesBefore);
-      // No more of the line was taken than an end mark's line may hold.
-      EXPECT_LE(port.handed - markEnd, kEndMarkLineMax + 1);
+      if (request == "1GetVersion") {
+        // No end mark came: it was read until its time was up.
+        EXPECT_EQ(s.FirmwareVersion, "") << "taken from a reply that never ended";
+      } else {
+        // No more of the line was taken than an end mark's line may hold.
+        EXPECT_LE(port.handed - markEnd, kEndMarkLineMax + 1);
+      }
     }
     onPump = nullptr;
     *stop = true;
